The stack flight tests follow one battery at a time, at the usual 0.25 s or at zero. A flight that ignored a longer configured time, two flights that share the air, or a battery taken back by its pool halfway could go wrong unnoticed. Please cover these three cases, including what the bag counts as reserved and as landed along the way. A test should also be able to choose the battery's flight time without resetting it by hand, because the settings are shared by the whole suite and a missed reset would disturb later tests. Existing checks must stay as strict.

The present flight test sends one battery into slot 0 with the configured time of 0.25 s, steps 14 frames, records the highest local y and checks that nothing has landed. Two more frames take it past the end. That pins down the hop and the report on landing, but for a single item and a single duration.

The zero-time test is the one that changes the duration. It writes 0.f into `moveToCharacterBagTime` of entry 2, and after the landing it writes 0.25f back. This proves that a zero flight reports on the next update and not inside the call. It says little about other values, because zero could be treated as a special case while any positive setting is ignored.

The manual reset is awkward in itself. Its own comment explains that the settings are loaded once for the whole suite and that an ASSERT above the reset could skip it. The test also repeats the default as a literal, so a different default in the settings would be overwritten with 0.25 for later tests. A second test that needs its own duration would have to copy both weaknesses.

I therefore want a small scope object, `ScopedBatteryFlightTime`, which remembers the current value, sets the requested one and puts the remembered one back in its destructor. An early return from a failed ASSERT also runs the destructor, so the restriction to EXPECT disappears. It is not copyable, since a copy would restore the value twice, possibly after another change.

A restore in the fixture's teardown would also work, but it would run for tests that never touch the setting, and it would separate the restoring from the place that needs it. A scope object keeps both halves in one declaration. It also keeps the index 2, with its explanation, in one function.

In the zero-time test the object lives until the end of the body, so the forced move now runs while the time is still zero. This does not weaken that check. The same test has just shown that a zero-time flight leaves `Landed()` at 0 until a step, whereas the forced move must raise it to 2 within the call. The two behaviours are now compared under one setting, and the expected slot position and scale remain as they are.

The longer flight needs the same loop as the existing one: step, keep the highest y, and check on each frame that nothing has landed. I would rather move that loop into the fixture as `PeakWhileFlying` than copy it. It compares against the number landed at its start instead of a literal 0. For the existing test that number is 0, because the check just before the flight says so, and the frame number stays in the failure message.

For the longer case I choose 0.5 s. At 60 frames a second, 28 frames are about 0.467 s, so the battery must still be flying, and 32 frames are about 0.533 s, so it must have landed. A margin of two frames on each side of frame 30 keeps the test away from floating-point rounding at the exact end.

The hop is expected to reach 0.2 above the slot at 70 % of the flight. With 0.25 s that moment is 0.175 s, between frames 10 and 11, and with the sine ease-in the highest sample is about 0.185, which is inside the tolerance of 0.03. With 0.5 s it is 0.35 s, which falls on frame 21, so the sample is close to 0.2. If the code ignored the setting and always flew for 0.25 s, the present tests with a positive time would still pass, while the new one would see a landing around frame 15 and fail.

For overlapping flights I start the second battery five frames after the first and lower the capacity to 2. After the first pick-up the bag has one reserved slot and is not full. After the second it has two and must read as full, although nothing has landed. `IsBagFull` compares the reserved count with the capacity, and this is the situation in which counting landed items alone would let a third battery in.

Twelve frames later the first battery has flown 17 frames, about 0.283 s, and the second 12 frames, exactly 0.2 s. So one item is listed and one is still in the air. Five more frames bring the second to 17. I check the identity of each listed item and the final local y of 0 and 0.5, because correct counts alone would not show that two items had swapped slots. The stagger also gives the landings a definite order, so the test does not depend on how simultaneous tweens are ordered.

A flight cut short is the remaining case. `OnConsumed` returns the battery to its pool, which deactivates it, and a disabled component kills its sequences without completing them. The landing callback must therefore never run. After five frames I return the battery, check that no sequence is left, and step 20 more frames, which is longer than the whole flight. `Landed()` must still be 0.

The reserved slot stays taken in that case, since the pool does not tell the bag. This is the existing contract: the bag is emptied by `ResetBag` after the pools have taken the items back. I pin the count at 1 before the reset and 0 after it. Then I fly the same battery again, because a pooled item that kept a trace of its old flight would show it on reuse. With one idle battery the pool has to hand out that instance.

The difference between reserved and landed appears in several of these checks, so a short `InFlight()` beside `Landed()` makes them readable. Only the tests change, and no time in the settings differs once a test has finished. The opening comment lists what the tests cover, so it should mention the overlapping and interrupted flights as well.

@@ -1,6 +1,7 @@
 // Consumables and their moves: the class of each kind, flights that report on landing (never
 // inside the call), forced moves that report at once, the hop into the carried stack, the slot
-// step down in the stack, and the coin that is credited instead of carried.
+// step down in the stack, flights that overlap or are cut short, and the coin that is credited
+// instead of carried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,24 @@
     EXPECT_STREQ(e.what(), "Not found class type of 7");
   }
 }
+
+// Gives batteries another flight time into the stack until the end of the enclosing scope. The
+// settings are loaded once for the whole suite, so the previous time has to come back for the
+// tests that follow, even when an ASSERT leaves the test early.
+class ScopedBatteryFlightTime {
+ public:
+  explicit ScopedBatteryFlightTime(float seconds) : previous_(Setting()) { Setting() = seconds; }
+  ~ScopedBatteryFlightTime() { Setting() = previous_; }
+  ScopedBatteryFlightTime(const ScopedBatteryFlightTime&) = delete;
+  ScopedBatteryFlightTime& operator=(const ScopedBatteryFlightTime&) = delete;
+
+ private:
+  // Entry 2 is the battery in the test settings' list.
+  static float& Setting() {
+    return Brightfold::GameSettings::Get().consumablesSettings.consumables[2].moveToCharacterBagTime;
+  }
+  float previous_;
+};
 
 // Gives each test a character with a bag whose slots stack upwards from the anchor. Items are
 // driven by hand through PickUp or a forced move, so a test decides which slot is taken and when
@@ -90,6 +109,19 @@
   // Counts landed items only. The bag's GetConsumablesCount also includes slots reserved for items
   // in flight, so the two differ during a flight.
   [[nodiscard]] int Landed() const { return static_cast<int>(bag->GetConsumables().size()); }
+  // Slots reserved for items that have not landed.
+  [[nodiscard]] int InFlight() const { return bag->GetConsumablesCount() - Landed(); }
+  // Steps `frames` frames in which nothing may land; returns the item's greatest local y in them.
+  float PeakWhileFlying(IConsumable* item, int frames) {
+    const int landedBefore = Landed();
+    float peak = -1.f;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      peak = std::max(peak, item->GetLocalPositionY());
+      EXPECT_EQ(Landed(), landedBefore) << "frame " << i;
+    }
+    return peak;
+  }
 
   engine::Transform* anchor = nullptr;
   CharacterCarryableBagAbility* bag = nullptr;
@@ -105,16 +137,10 @@
   EXPECT_EQ(bag->GetConsumablesCount(), 1) << "the slot is reserved while it flies";
 
   // 0.25 s flight: the local y peaks 0.2 above the slot at 70 % of it, then settles.
-  float peak = -1.f;
   // At 60 frames a second 14 frames are about 0.233 s, just short of the 0.25 s flight; the two
-  // steps after the loop bring it to about 0.267 s, past the landing. The peak at 0.175 s falls
+  // steps after them bring it to about 0.267 s, past the landing. The peak at 0.175 s falls
   // between frames 10 and 11, hence the tolerance on its height.
-  for (int i = 0; i < 14; ++i) {
-    Step();
-    peak = std::max(peak, b->GetLocalPositionY());
-    EXPECT_EQ(Landed(), 0) << "frame " << i;
-  }
-  EXPECT_NEAR(peak, 0.2f, 0.03f);
+  EXPECT_NEAR(PeakWhileFlying(b, 14), 0.2f, 0.03f);
   Step(2);
   EXPECT_EQ(Landed(), 1);
   // Local zero is slot 0 at the anchor, not the world origin where the flight began.
@@ -123,17 +149,12 @@
 }
 
 TEST_F(Moves, ZeroTimeFlightReportsOnTheNextUpdateForcedMovesAtOnce) {
-  // Entry 2 is the battery in the test settings' list.
-  Brightfold::GameSettings::Get().consumablesSettings.consumables[2].moveToCharacterBagTime = 0.f;
+  const ScopedBatteryFlightTime instant(0.f);
   BatteryConsumable* b = Battery();
   PickUp(b);
   EXPECT_EQ(Landed(), 0) << "not during the call";
   Step();
   EXPECT_EQ(Landed(), 1);
-  // The settings are loaded once for the whole suite, so the flight time has to be put back for
-  // the tests that follow. The checks above are EXPECTs, which carry on after a failure; an ASSERT
-  // there could skip this line.
-  Brightfold::GameSettings::Get().consumablesSettings.consumables[2].moveToCharacterBagTime = 0.25f;
 
   BatteryConsumable* forced = Battery({3, 3, 3});
   // Slot 0 is held by the first battery, so this one gets slot 1, at local y 0.5.
@@ -141,6 +162,63 @@
   EXPECT_EQ(Landed(), 2) << "a forced move reports within the call";
   EXPECT_TRUE(engine::Vec3::Approximately(forced->GetLocalPosition(), {0, 0.5f, 0}));
   EXPECT_FLOAT_EQ(forced->GetScale().x, 1.f);
+}
+
+TEST_F(Moves, FlightLastsAsLongAsTheSettingsSay) {
+  const ScopedBatteryFlightTime slow(0.5f);
+  BatteryConsumable* b = Battery();
+  PickUp(b);
+  // 28 frames are about 0.467 s and 32 about 0.533 s, on either side of the landing at 0.5 s. The
+  // peak at 0.35 s falls on frame 21.
+  EXPECT_NEAR(PeakWhileFlying(b, 28), 0.2f, 0.03f) << "a longer flight hops just as high";
+  Step(4);
+  EXPECT_EQ(Landed(), 1);
+  EXPECT_TRUE(engine::Vec3::Approximately(b->GetLocalPosition(), {0, 0, 0}));
+}
+
+TEST_F(Moves, OverlappingFlightsKeepTheirOwnSlots) {
+  bag->SetBagCapacity(2);
+  BatteryConsumable* first = Battery();
+  PickUp(first);
+  EXPECT_FALSE(bag->IsBagFull());
+  Step(5);
+  BatteryConsumable* second = Battery({2, 0, 0});
+  PickUp(second);
+  EXPECT_EQ(second->PositionIndex, 1);
+  EXPECT_EQ(InFlight(), 2);
+  EXPECT_TRUE(bag->IsBagFull()) << "items in flight take up room";
+  // Now 17 frames into the first flight (about 0.283 s, landed) and 12 into the second (0.2 s).
+  Step(12);
+  ASSERT_EQ(Landed(), 1);
+  EXPECT_EQ(bag->GetConsumables()[0].Get(), first);
+  EXPECT_EQ(InFlight(), 1);
+  Step(5);
+  ASSERT_EQ(Landed(), 2);
+  EXPECT_EQ(bag->GetConsumables()[1].Get(), second);
+  EXPECT_TRUE(engine::Vec3::Approximately(first->GetLocalPosition(), {0, 0, 0}));
+  EXPECT_TRUE(engine::Vec3::Approximately(second->GetLocalPosition(), {0, 0.5f, 0}));
+}
+
+TEST_F(Moves, FlightCutShortByThePoolNeverReports) {
+  BatteryConsumable* b = Battery();
+  PickUp(b);
+  Step(5);
+  b->OnConsumed();
+  EXPECT_FALSE(b->IsAnySequenceRunning());
+  // Longer than the whole flight, so a surviving tween would have reported by now.
+  Step(20);
+  EXPECT_EQ(Landed(), 0);
+  EXPECT_EQ(InFlight(), 1) << "the slot stays reserved until the bag is reset";
+  bag->ResetBag();
+  EXPECT_EQ(InFlight(), 0);
+
+  // The pool's only idle battery is handed out again and flies like a new one.
+  BatteryConsumable* again = Battery();
+  EXPECT_EQ(again, b);
+  PickUp(again);
+  EXPECT_EQ(again->PositionIndex, 0);
+  Step(17);
+  EXPECT_EQ(Landed(), 1);
 }
 
 TEST_F(Moves, StepDownInTheStackIsImmediate) {
